The alignment of one sound with another breaks on samples that a float file may legitimately hold. A single sample that is NaN or infinite, in either sound, spoils the likeness at every offset. A sound whose samples lie very far beyond full scale overflows the energy calculation, so even a perfect match cannot be recognised. Checks that rely on the offset then compare the wrong frames. Such samples should count as silence when they are not finite, and scale alone should not prevent a match. Results for finite sounds within full scale must stay exactly as they are.

The alignment starts from one value per frame: meanOf adds up view.at(frame, channel) over the channels that are looked at, and align correlates two such vectors. Nothing on that path asks whether a sample is usable. Yet Sound states that samples of a float file may be beyond full scale and may not be numbers, so both cases are legitimate input here and not misuse by a caller.

A NaN does the most damage, because it does not stay in its frame. It makes the energy NaN, and therefore scale as well. The test scale <= 0 is false for NaN, so the early return for silence is not taken. The correlation goes through a Fourier transform, where every output value depends on every input value, so one bad frame reaches all offsets. The search that follows probably compares with >, which NaN never satisfies, so I expect it to stay at its starting offset of 0. An infinite sample ends in much the same way. For a caller, offset 0 looks like a real answer.

FileChecks.cpp takes only the offset from align, so it has no likeness from which it could notice that the result is meaningless. Streams.cpp aligns a stream's sound with the whole of what was heard and keeps the complete result. Check has a readsSamples field which says that samples of the mix must be numbers, so the mix is probably examined before a check runs. I do not want to assume the same for the other sound that is passed to align.

Take a mono view of 0, 0, 1, 0.5 and a mono sound of 1, 0.5, NaN. The sound plainly begins at offset 2. Under the present lines its energy is NaN, so scale is NaN and every normalised likeness is NaN too. If the NaN counts as 0, both energies are 1.25 and the correlation at offset 2 is 1.25, which gives a likeness of 1 at the right place.

The second failure is one of range. energyOf starts its sum with the double 0.0, but the vector holds float values, so each product is computed in single precision before it is added. For a mono sound of 1e20, 5e19 the first product overflows to infinity, and scale becomes infinite. A finite correlation divided by infinity is 0 at every offset, although the sound has exactly the shape of the 1, 0.5 in the view. Computing the products in double would mend energyOf, but the spectra and their product are single precision as well and could still overflow. It is better to bring the values into a modest range before any of this happens.

So I add gainOf, which finds the largest finite magnitude among the looked-at channels and returns a factor for the whole view. Up to a peak of 1 the factor is exactly 1, so finite sounds within full scale reach the correlation with the same values as before. Above that, the factor is a power of two taken from std::ilogb, which leaves the largest magnitude at 1 or more and below 2. I prefer this to dividing by the peak, because a power of two changes only the exponent and so adds no rounding, except for samples so small that they fall out of the normal float range. For the peak of 1e20, ilogb gives 66, the two values become about 1.355 and 0.678, and the likeness at offset 2 is 1 again. The factor cancels in the normalisation, just as the channel count already does.

For samples that are not finite I choose silence over two alternatives. Returning an empty Alignment as soon as one appears would avoid NaN, but it would still report offset 0 and discard all the good frames. Removing the bad frames would shift everything behind them and so falsify the offset. Zero keeps each frame in its place and adds nothing to the correlation. finiteAt does this per sample, so the healthy channels of a damaged frame still count.

Damage still shows in the likeness, and I think it should. If the view is 0, 0, 1, 0.5, 0.5 and the sound is 1, 0.5, NaN, the offset is 2 but the likeness is 1.25 divided by the square root of 1.5 times 1.25, about 0.91. A sound without any finite sample becomes all zeros, has no energy, and takes the existing return for silence. The comment at that return has to mention this case.

One limit remains. A lone finite spike of 1e20 that is present in only one of the sounds still dominates that sound's energy, and the match follows the spike. That is what a cross-correlation means, and guessing which finite samples are faulty is not the job of align. The cost of the change is one more pass over the looked-at samples, which should be small beside the transforms.

Tests should pin down the offset and a finite likeness with a NaN and with an infinity, once in the view and once in the sound. They should also cover a sound scaled to around 1e20 that still matches with a likeness close to 1, a sound made only of NaN that gives offset 0 and likeness 0, and a stereo frame with one bad channel. An ordinary sound should give the same offset and likeness as today.

@@ -14,14 +14,35 @@
 // Correlations that differ by less are equal: single precision.
 constexpr double EQUAL = 1e-5;
 
+/// The sample, or silence in place of one that is infinite or not a number.
+float finiteAt(const View& view, std::size_t frame, unsigned channel) {
+    const float sample = view.at(frame, channel);
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+/// The factor that brings samples beyond full scale below 2; 1 for a view within full scale.
+double gainOf(const View& view) {
+    float peak = 0;
+    for (std::size_t frame = view.begin; frame < view.end; ++frame)
+        for (unsigned channel = view.firstChannel(); channel < view.lastChannel(); ++channel)
+            peak = std::max(peak, std::abs(finiteAt(view, frame, channel)));
+    if (peak <= 1) return 1;
+    // A power of two changes only the exponents of the samples, so it rounds none of them but
+    // those that become too small for a normal float.
+    return std::ldexp(1.0, -std::ilogb(peak));
+}
+
+/// Finite values of moderate size, whatever the samples are.
 std::vector<float> meanOf(const View& view, std::size_t size) {
     // Sums the looked-at channels of each frame rather than averaging them; align divides by both
-    // energies, so the constant factor cancels. Values past the view stay zero, padding the vector
-    // to size.
+    // energies, so the constant factor cancels, and the gain with it. Values past the view stay
+    // zero, padding the vector to size.
+    const double gain = gainOf(view);
     std::vector<float> mean(size);
     for (std::size_t frame = view.begin; frame < view.end; ++frame)
         for (unsigned channel = view.firstChannel(); channel < view.lastChannel(); ++channel)
-            mean[frame - view.begin] += view.at(frame, channel);
+            mean[frame - view.begin] +=
+                static_cast<float>(gain * finiteAt(view, frame, channel));
     return mean;
 }
 
@@ -34,10 +55,13 @@
 }
 
 double energyOf(const std::vector<float>& values) {
+    // The sum is of double precision, but each product is of single precision: it would overflow
+    // for values from about 1.8e19. Those of meanOf are far below.
     return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
 }
 
 /// The correlation at each offset; negative offsets are at the end, as in a circle.
+/// The values must be finite: a single one that is not would spread to every offset.
 std::vector<float> correlation(const std::vector<float>& in, const std::vector<float>& what) {
     const Fourier fourier(in.size());
     // The product with the conjugate of the other spectrum, transformed back, gives the circular
@@ -51,6 +75,9 @@
 
 }  // namespace
 
+// Both sounds may hold whatever a float file may. Samples that are infinite or not numbers count as
+// silence: they keep their place, so the offset stays right, and only lower the likeness. Samples
+// beyond full scale are scaled down, which changes neither the offset nor the likeness.
 Alignment align(const View& view, const Sound& sound) {
     const std::size_t frames = sound.frames();
     if (frames == 0 || view.frames() == 0) return {};
@@ -64,8 +91,8 @@
     const std::vector<float> in = meanOf(view, size);
     const std::vector<float> what = meanOf(whole, size);
     const double scale = std::sqrt(energyOf(in) * energyOf(what)) * static_cast<double>(size);
-    // A silent view or sound gives zero energy, so the result stays the default: offset 0,
-    // likeness 0.
+    // A silent view or sound gives zero energy, and so does one without any finite sample. The
+    // result then stays the default: offset 0, likeness 0.
     if (scale <= 0) return {};
     const std::vector<float> likeness = correlation(in, what);
     // Negative offsets lie at the end of the circular result, e.g. -3 at index size - 3.
